A MiningField can say invalidValueTreatment="asMissing", but the PMML compiler ignores that attribute. A categorical field whose DataField lists its valid values therefore passes an unlisted value straight to the model, and the field's missingValueReplacement is not used. For such a field of a string, numeric or boolean type, a value outside the dictionary's list should count as missing and then take the replacement if there is one. Otherwise the score can differ from what the document asks for, without any sign of it. Fields without this setting must score as they do now.

The treatment of an active MiningField is compiled from two things today: the outliers attribute and missingValueReplacement. If outliers is asIs and there is no replacement, the loop continues and the model reads the original slot. Otherwise a TreatedField takes the place of the field. Neither path looks at invalidValueTreatment, so a document that asks for asMissing compiles without complaint and is scored as if it had not asked.

Take a string field with the valid values "red" and "green", invalidValueTreatment="asMissing" and missingValueReplacement="red". For the input "blue", TreatedField::Eval reads a Text cell, skips the outlier test because the cell is not a Number, and returns "blue" because the cell is not Missing. With the validity check, "blue" matches neither listed value, the cell is cleared, and the last line of Eval returns "red". If the same field has no replacement, the model sees "blue" today and will see a missing value.

The data for this already exists. The compiler keeps dictionaryCategories, which holds the valid Values of a field by name, so nothing new has to be read from the DataDictionary. I convert those texts with Constant, which the replacement text already goes through, and hand the cells to TreatedField. The treatment belongs there because clearing a value has to happen before the replacement is applied, and that class already does the same for asMissingValues. Rejecting the setting at compile time would be simpler, but it would break documents that load today.

The order inside Eval matters. I check validity on the value as it was read, before the outlier step. Suppose an integer field lists 1, 2 and 3, has highValue 3 with outliers="asExtremeValues", and receives 7. The present code clamps 7 to 3. If the check came after the clamp, 3 would pass and the invalid input would be hidden. With the check first, 7 becomes missing, and the outlier test then leaves it alone because it is no longer a Number. A value that is already missing passes the check unchanged and reaches the replacement as before.

For the comparison I use CompareCell with Predicate::Eq rather than comparing the members of Cell by hand. It compares numbers numerically and texts as texts, so a value counts as listed under the same kind of equality that a comparison with a constant uses. Only Truth::True counts as a match.

Some fields have nothing to check against. If the dictionary has no entry for the field, or the entry is empty, the list of valid cells stays empty and an empty list switches the check off. Treating an empty list as "nothing is valid" would clear every input. A listed text that Constant cannot turn into the field's type is left out, since it has no usable value to compare with. Date and time types are left out on purpose: an input field can carry its own epoch, so the number in its slot is probably not the number written in the dictionary, and a naive comparison could clear good values.

The early continue has to change as well, because a field may now need a TreatedField for the validity check alone. I build the list before that condition and add valid.empty() to it. A field without asMissing gets an empty list, so it takes the same branch as today and, if it is treated, passes through Eval with the same result. Other values of invalidValueTreatment remain without effect, and I do not turn them into errors because existing documents may carry them.

A test should pin down the "blue" case with and without a replacement, a listed value passing through unchanged, and the input 7 with asExtremeValues ending up missing rather than 3. It should also cover a numeric field, to show that the match is made on numbers, and a categorical field that asks for asMissing but lists no values, which has to keep its input. The last case worth having is the "blue" document without the attribute, where the model must still see "blue".

@@ -33,28 +33,34 @@
     return false;
 }
 
-// A mining field's missing-value replacement and outlier treatment, seen by the model in place of
-// the field itself.
+// A mining field's missing-value replacement and its treatment of outliers and invalid values, seen
+// by the model in place of the field itself.
 class TreatedField final : public Expr {
   public:
     // AsIs leaves numbers untouched. AsMissing turns out-of-range numbers into Cell(), and
     // AsExtreme clamps them to the nearer bound.
     enum Outliers { AsIs, AsMissing, AsExtreme };
-    TreatedField(int slot, Cell replacement, Outliers outliers, double low, double high)
-        : slot_(slot), replacement_(replacement), outliers_(outliers), low_(low), high_(high) {}
+    // `valid` lists the only values to let through; when it is empty, every value is valid.
+    TreatedField(int slot, Cell replacement, Outliers outliers, double low, double high,
+                 std::vector<Cell> valid)
+        : slot_(slot), replacement_(replacement), outliers_(outliers), low_(low), high_(high),
+          valid_(std::move(valid)) {}
     // The outlier test runs before replacement and applies only to Number cells. Example with low
     // 0, high 10 and replacement 5, for input 12: AsIs gives 12, AsExtreme gives 10, and AsMissing
     // gives 5 because the cleared cell then takes the replacement.
     Cell Eval(Context& ctx) const override {
         Cell v = ctx.Get(slot_);
+        // Checked on the value as read, so that clamping cannot make an invalid value valid.
+        if (!IsValid(ctx, v))
+            v = Cell();
         if (v.kind == Cell::Number && outliers_ != AsIs && (v.num < low_ || v.num > high_)) {
             if (outliers_ == AsMissing)
                 v = Cell();
             else
                 v.num = v.num < low_ ? low_ : high_;
         }
-        // A missing value, whether from the input or from the outlier step, becomes the
-        // replacement. That replacement is Cell() when the MiningField gave none.
+        // A missing value, whether from the input, the validity check or the outlier step, becomes
+        // the replacement. That replacement is Cell() when the MiningField gave none.
         return v.kind == Cell::Missing ? replacement_ : v;
     }
 
@@ -67,6 +73,19 @@
     // that side unbounded.
     double low_;
     double high_;
+    std::vector<Cell> valid_;
+
+    // A missing value passes: it is left to the replacement.
+    bool IsValid(Context& ctx, const Cell& v) const {
+        if (valid_.empty() || v.IsMissing())
+            return true;
+        for (const Cell& c : valid_) {
+            if (CompareCell(ctx, v, Predicate::Eq, c.kind == Cell::Number, c.num, c.text) ==
+                Truth::True)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -292,9 +311,24 @@
             topActiveFields.push_back(name);
         const std::string outliers = field.attribute("outliers").as_string("asIs");
         const pugi::xml_attribute replacement = field.attribute("missingValueReplacement");
-        // A field with no replacement and asIs outliers gets no new slot and is not rebound in
-        // this scope.
-        if (!replacement && outliers == "asIs")
+        // With asMissing, the dictionary's valid values are the only ones let through. Dates and
+        // times are not checked: their slots may count from another epoch than the listed texts.
+        std::vector<Cell> valid;
+        const DataType type = Slot(slot).type;
+        const bool checkable = type == DataType::String || type == DataType::Integer ||
+                               type == DataType::Double || type == DataType::Boolean;
+        const std::string invalid = field.attribute("invalidValueTreatment").value();
+        if (auto it = dictionaryCategories.find(name);
+            checkable && invalid == "asMissing" && it != dictionaryCategories.end()) {
+            for (const std::string& category : it->second) {
+                const Cell cell = Constant(category, type);
+                if (!cell.IsMissing())
+                    valid.push_back(cell);
+            }
+        }
+        // A field with no replacement, asIs outliers and no validity check gets no new slot and is
+        // not rebound in this scope.
+        if (!replacement && outliers == "asIs" && valid.empty())
             continue;
         TreatedField::Outliers o = TreatedField::AsIs;
         if (outliers == "asMissingValues")
@@ -313,7 +347,7 @@
         const int treated = NewSlot(name, info.type, info.categorical);
         doc_.derived[static_cast<size_t>(treated)] = std::make_unique<TreatedField>(
             slot, value, o, field.attribute("lowValue").as_double(-HUGE_VAL),
-            field.attribute("highValue").as_double(HUGE_VAL));
+            field.attribute("highValue").as_double(HUGE_VAL), std::move(valid));
         scope.Bind(name, treated);
     }
     // The target's type comes from the dictionary. A classification target missing from it is
